When an item is deleted, the collection hands it over to its journals, so that a journal can keep the item and put it back later. The recording journal in these tests ignores that hand-over: a deletion shows up only as a removal. A hand-over that is lost, or that comes after the step has ended, would go unnoticed, although undoing a deletion probably relies on it.

The tests should record the hand-over and pin it down for a single deletion and for a batch. They should check that a journal can keep the deleted items and return them to their places, and that an item taken out for the caller is not handed over.

`RecordingJournal` turns the calls it overrides into short lines, and the tests compare those lines with an expected list. For an item that leaves the collection it has only `itemRemoved`, which writes "remove" and the index. `CollectionJournal` has a second call for a deletion, `itemDeleted`, which receives the `std::unique_ptr<Item>` by reference. Its default implementation does nothing, so the recorder compiles without it and the call leaves no trace.

The expectation in `changesAndSteps` shows the effect. Inside the step named "outer", the item called "first" is deleted at position 0, and the recorded end of that step is "remove 0" followed by "step 'outer'". The same two lines would appear if the collection never called `itemDeleted`, or if it called it only after the step was complete. A journal that builds an undo step would then lose the item or attach it to the wrong step, and this test would still pass.

I therefore override `itemDeleted` in the recorder and write "deleted" with the item's name into the same `calls` list. A separate list for deletions would leave the existing expectation alone, but it would lose the order relative to the removal and the end of the step, and that order is what matters here. With the shared list, the example above becomes "remove 0", "deleted first", "step 'outer'". The total checked after `removeJournal` then rises from 11 to 12, because exactly one item is deleted in that test.

Recording the name is only half of the contract. The header says that a journal may move the item out of the pointer and that whatever is left is deleted next. To exercise this, the recorder gets a `keepDeleted` flag, off by default, and a vector named `kept`. With the flag off, the recorder leaves the pointer alone and the collection deletes the item as before. With the flag on, it moves the item into `kept`. A flag is enough here; a callback like `onStepEnded` would make each test repeat the same move.

The override has to tolerate an empty pointer. The pointer is passed by reference, so a journal that is told after one that took the item probably receives nothing. Reading the name without a check would then crash the test program instead of failing a comparison, so the recorder writes "(taken)" in that case. I add no expectation for two journals competing for one item, because the header does not say what the second one is told.

For a single deletion I use three items in groups 1, 2 and 3 and delete the middle one. The calls must be "remove 1", "deleted in 2" and "step ''", since a change made outside any step ends a step with an empty name. The kept pointer must equal the pointer that was at position 1 before, which proves that the journal receives the item itself and not a copy. Inserting it at 1 again must return that pointer and bring the groups back to 1, 2, 3.

The same test then takes that item out with `take`. Here the caller becomes the owner, so a hand-over to the journals would be wrong: there is nothing for them to keep. The expected calls are only "remove 1" and "step ''", and `kept` stays empty. This guards against moving the notification into code that `take` and `deleteItem` may share.

The batch needs its own test, because `deleteItems` promises an order. I name C first, then an item that is not in the collection, then A, and then C again, with A, B, C and D present. The removals must be "remove 0" and "remove 1", because C stands at 1 once A is gone. The hand-overs must be "deleted A" and "deleted C", and the foreign item and the repeated one must add nothing.

I do not compare the batch's whole call list in one piece. The header promises that the hand-overs come in the order of the removals and before the step ends, but not whether each one directly follows its own removal. Filtering the calls by kind checks both orders without fixing that detail. Checking that the last call is "step 'two gone'", and that it is the only step, covers the end of the step. The surrounding `CollectionStep` also gives the step a name to recognise.

Finally, the batch test passes `kept` to `insertAt` with positions 0 and 2, which must restore A, B, C, D. Those are the positions counted with all items back in, as `insertAt` expects them. This makes the order of the hand-overs meaningful: if they arrived as C and then A, the names would come back in the wrong places. The vector of owning pointers needs `<vector>`, which I include directly rather than relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using ItemFixtures::names;
 using ItemFixtures::plainItem;
@@ -23,12 +24,22 @@
 public:
     QStringList calls;
     std::function<void()> onStepEnded;
+    // With keepDeleted, deleted items are taken over into kept.
+    bool keepDeleted = false;
+    std::vector<std::unique_ptr<Item>> kept;
 
     void itemInserted(int index, const Item &item) override
     {
         add(QStringLiteral("insert %1 %2").arg(index).arg(item.name()));
     }
     void itemRemoved(int index) override { add(QStringLiteral("remove %1").arg(index)); }
+    void itemDeleted(std::unique_ptr<Item> &item) override
+    {
+        // Empty when a journal told earlier took the item.
+        add(QStringLiteral("deleted %1").arg(item ? item->name() : QStringLiteral("(taken)")));
+        if (keepDeleted && item)
+            kept.push_back(std::move(item));
+    }
     void itemAboutToChange(int index, const Item &item) override
     {
         add(QStringLiteral("before %1 %2").arg(index).arg(item.name()));
@@ -124,12 +135,12 @@
 
         QCOMPARE(journal.calls,
             (QStringList { "insert 1 B", "step ''", "insert 0 first", "step ''", "insert 4 last", "step ''",
-                "before 2 B", "change 2 B2", "remove 0", "step 'outer'", "before 0 A" }));
+                "before 2 B", "change 2 B2", "remove 0", "deleted first", "step 'outer'", "before 0 A" }));
         QCOMPARE(names(collection), (QStringList { "A", "B2", "C", "last" }));
 
         collection.removeJournal(&journal);
         collection.add(plainItem(1, "unseen"));
-        QCOMPARE(journal.calls.size(), 11);
+        QCOMPARE(journal.calls.size(), 12);
     }
 
     // A sort is told when it moved items; one that found them in order
@@ -242,6 +253,59 @@
         QCOMPARE(collection.locations().entries(), (QStringList { "L0", "L1", "L2", "L3" }));
     }
 
+    // A deleted item is handed over after its removal was told and before
+    // the step ends: the item itself, which can go back in. One taken out
+    // for the caller is not handed to the journals.
+    void deletedItemHandedOver()
+    {
+        DBItemCollection collection(nullptr);
+        for (int group : { 1, 2, 3 })
+            collection.add(plainItem(group, QString("in %1").arg(group)));
+        RecordingJournal journal;
+        journal.keepDeleted = true;
+        collection.addJournal(&journal);
+
+        Item *second = collection.at(1);
+        collection.deleteItem(second);
+        QCOMPARE(journal.calls, (QStringList { "remove 1", "deleted in 2", "step ''" }));
+        QCOMPARE(int(journal.kept.size()), 1);
+        QVERIFY(journal.kept.front().get() == second);
+        QVERIFY(collection.insert(1, std::move(journal.kept.front())) == second);
+        QCOMPARE(groupsOf(collection), (QList<int> { 1, 2, 3 }));
+
+        journal.kept.clear();
+        journal.calls.clear();
+        const std::unique_ptr<Item> taken = collection.take(second);
+        QVERIFY(taken.get() == second);
+        QCOMPARE(journal.calls, (QStringList { "remove 1", "step ''" }));
+        QVERIFY(journal.kept.empty());
+    }
+
+    // A batch is handed over in the order of its removals, however the items
+    // were named, so that the journal can put them all back in place.
+    void deletedBatchHandedOver()
+    {
+        DBItemCollection collection(nullptr);
+        for (const char *name : { "A", "B", "C", "D" })
+            collection.add(plainItem(1, name));
+        RecordingJournal journal;
+        journal.keepDeleted = true;
+        collection.addJournal(&journal);
+        Item stranger;
+        {
+            CollectionStep step(collection, "two gone");
+            collection.deleteItems({ collection.at(2), &stranger, collection.at(0), collection.at(2) });
+        }
+        QCOMPARE(names(collection), (QStringList { "B", "D" }));
+        QCOMPARE(journal.calls.filter(QString("remove")), (QStringList { "remove 0", "remove 1" }));
+        QCOMPARE(journal.calls.filter(QString("deleted")), (QStringList { "deleted A", "deleted C" }));
+        QCOMPARE(journal.calls.filter(QString("step")), (QStringList { "step 'two gone'" }));
+        QCOMPARE(journal.calls.last(), QString("step 'two gone'"));
+
+        collection.insertAt({ 0, 2 }, std::move(journal.kept));
+        QCOMPARE(names(collection), (QStringList { "A", "B", "C", "D" }));
+    }
+
     // A journal may leave while it is told, and the next one is still told.
     void journalLeavingWhileTold()
     {
